The out-of-memory cases for properties leave some typed getters without a useful value to read. The truth-value getters of objects, configurations and events only meet a "sample" property set to 5. That text is neither "true" nor "false", so a successful read gives the same 0 as a failed one. A value inherited from a parent configuration is only read as text. Please have these three truth-value getters tried on a value that converts, and have the typed configuration getters also read convertible values through the parent. Keep the existing cases, including the inherited text one.

The harness tries a call while its allocations fail, and each case carries in `nothing` the answer that counts as a failed call. For a getter that returns a number or a `ZlvBool`, `nothing` is the text of a zero of that type. A case therefore says most when the successful answer is something other than zero. Otherwise a getter that wrongly gives up, or wrongly reports success, answers the same either way.

That is the weak point of the truth-value getters. The preparation for configurations calls `ZlvSetObjCfgPropInt` with "sample" and 5, the one for events calls `ZlvSetEventPropInt` with the same pair, and the object group is set up the same way. The headers say that a truth value converts only from "true" or "false", ignoring case. Today `ZlvGetEventPropBool` on "sample" therefore meets the text 5, does not convert it and returns 0, which is also its failure answer. With a preparation that calls `ZlvSetEventPropBool` with 1, the stored text is "true" and the undisturbed answer is 1, so success and failure can be told apart.

The second gap is inheritance. The parent configuration holds a single property, "inherited" with the text "value", and only `ZlvGetObjCfgProp` reads it. The typed configuration getters are documented as reading inherited properties too, but nothing in the present cases sends them through the parent. They probably share the lookup with the text getter, but they also have to convert what they find and dispose of any copy they made. That is where a failed allocation could leak or leave a wrong flag. Once the parent also holds a number, `ZlvGetObjCfgPropInt` on "inheritedNumber" has 5 as its undisturbed answer, and `ZlvGetObjCfgPropBool` on "inheritedBool" has 1.

I don't want to change the existing preparations from 5 to a truth value, because the numeric getters need a number there. The plain cases also take the property name from the world's sample, so they cannot ask for a differently named property. A small helper on top of `specialCase` fits better: it takes the record type, the getter and the property name, and draws the record and the found flag from the world. `READING` builds the case name from the call and a variant, so the name still begins with the function name followed by a blank, as `Case::call()` expects. The text case keeps its name "ZlvGetObjCfgProp inherited" and its property.

For the parent I prefer one preparation with three properties to three preparations with different values for "inherited". Lookups compare names exactly, so the two extra properties do not affect what the text getter finds, and the steps of fetching, linking and releasing the parent stay in one place. One number serves the int, long, float and double getters, since the text 5 converts for each of them.

The helper's lambda captures only a function pointer and a pointer to a string literal, both of which outlive the case. Leaving the getter's type as a template parameter matters, because the event getter takes a `const ZlvEvent *` while the world lends a `ZlvEvent *`; the conversion then happens at the call. `specialCase` derives the failure answer from the getter's result type, so the new cases need no values of their own for that. The text getter's result is still freed, because the default owner is the caller. I keep to the Zlv forms, which is also what the inherited text case calls today.

What these cases should pin down is that each getter, under a failing allocation, gives either its real answer or zero, and leaves nothing behind. The runner should handle them like the other cases, since they are built through `specialCase` and prepared through `append`. It is still worth confirming on a full run that the typed getters clear the found flag when the lookup through the parent runs out of memory, because `ZlvBool *` points at world storage that the state comparison may include.

@@ -15,6 +15,10 @@
 // Only the Zlv form of the call, unlike PAIR, which adds the zlvIntl form too.
 #define PUBLIC(call) PLAIN(Zlv##call)
 
+// The Zlv form of a getter as a variant of its plain case, reading the given property.
+#define READING(call, record, property, variant)                                                   \
+    readingCase<record>("Zlv" #call " " variant, Zlv##call, property)
+
 // Every case in more receives the same prepare, which replaces any that it had; an empty function
 // leaves it without preparation.
 void append(Cases &cases, Cases more, const std::function<void(World *)> &prepare)
@@ -23,6 +27,15 @@
         each.prepare = prepare;
         cases.push_back(each);
     }
+}
+
+/// GETTER with the world's Record and a property that need not be the one of the samples.
+template <class Record, class Getter>
+Case readingCase(const char *name, Getter getter, const char *property)
+{
+    return specialCase(name, Kind::Logger, [getter, property](World &world) {
+        return getter(world.sample<Record *>(), property, world.sample<ZlvBool *>());
+    });
 }
 
 } // namespace
@@ -38,25 +51,35 @@
            [](World *world) { ZlvSetObjCfgPropInt(world->sample<ZlvObjCfg *>(), "sample", 5); });
     append(cases, {EACH_TYPE(PUBLIC, Event)},
            [](World *world) { ZlvSetEventPropInt(world->event(), "sample", 5); });
+    // The integer 5 is no truth value, so the getters of one are tried again on "true".
+    append(cases, {READING(GetObjPropBool, ZlvObject, "sample", "true")},
+           [](World *world) { ZlvSetObjPropBool(world->object(), "sample", 1); });
+    append(cases, {READING(GetObjCfgPropBool, ZlvObjCfg, "sample", "true")},
+           [](World *world) { ZlvSetObjCfgPropBool(world->sample<ZlvObjCfg *>(), "sample", 1); });
+    append(cases, {READING(GetEventPropBool, ZlvEvent, "sample", "true")},
+           [](World *world) { ZlvSetEventPropBool(world->event(), "sample", 1); });
     // The first property of a record makes its map.
     append(cases,
            {PAIR(SetObjProp), PAIR(SetObjCfgProp), PLAIN(ZlvSetEventProp),
             plainCase<Owner::CALLEE>("zlvFetchObjPropMap", Kind::Logger, zlvFetchObjPropMap),
             plainCase<Owner::CALLEE>("zlvFetchEventPropMap", Kind::Logger, zlvFetchEventPropMap)},
            {});
-    // The world's configuration is given a parent holding "inherited", so the getter has to reach
-    // it through that parent.
+    // The world's configuration is given a parent holding a text, a truth value and a number, so
+    // each getter has to reach a value that suits its type through that parent.
     append(cases,
-           {specialCase("ZlvGetObjCfgProp inherited", Kind::Logger,
-                        [](World &world) {
-                            return ZlvGetObjCfgProp(world.sample<ZlvObjCfg *>(), "inherited",
-                                                    world.sample<ZlvBool *>());
-                        })},
+           {READING(GetObjCfgProp, ZlvObjCfg, "inherited", "inherited"),
+            READING(GetObjCfgPropBool, ZlvObjCfg, "inheritedBool", "inherited"),
+            READING(GetObjCfgPropInt, ZlvObjCfg, "inheritedNumber", "inherited"),
+            READING(GetObjCfgPropLong, ZlvObjCfg, "inheritedNumber", "inherited"),
+            READING(GetObjCfgPropFloat, ZlvObjCfg, "inheritedNumber", "inherited"),
+            READING(GetObjCfgPropDouble, ZlvObjCfg, "inheritedNumber", "inherited")},
            [](World *world) {
                // The parent is taken from the log manager under the name "parent" and released
                // here once it is linked to the child.
                ZlvObjCfg *parent = ZlvLogMgrGetCfg("parent");
                ZlvSetObjCfgProp(parent, "inherited", "value");
+               ZlvSetObjCfgPropBool(parent, "inheritedBool", 1);
+               ZlvSetObjCfgPropInt(parent, "inheritedNumber", 5);
                ZlvObjCfgSetParent(world->sample<ZlvObjCfg *>(), parent);
                ZlvReleaseObjCfg(parent);
            });
